The file-order pass of the nightly selection parses schedule texts in batches, normally on a second thread. If a parse runs out of memory there, the exception leaves the thread function and the whole process is terminated, with none of the program's own messages. That is a harsh end for a pass that only prepares the work: the walk through the index can still decide the schedules one at a time. When a parse of a batch finds no memory, the pass should give up cleanly and the selection should go on with that walk, whether or not a second thread could be started.

The weak point is `parse`, which calls `sch_parse_rules_text` for each master of a batch that is to be parsed and lets any exception through. That function fills a `sch_rules`, whose clauses, items, entries and steps are vectors, so an allocation in it can fail with `std::bad_alloc`. `run` is the body of `thread_` and has no handler around its work. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the process aborts and no caller gets a chance to react.

The two ways of parsing also fail differently. When `thread_` is not joinable, the batch is parsed on the program's own thread, and the same `std::bad_alloc` travels up through `hand_over`, and from there through `m_scan_schedules` when a full batch triggered the call. Neither outcome is good: one kills the process, the other unwinds through the database layer's scan and skips the rest of the pass, including the `runcycle_observe(nullptr)` that follows it.

I could store a `std::exception_ptr` on the worker and rethrow it in `finish`. That would make the two paths alike, but only by sending the exception out of the pass every time, and the run would still end unless something further up catches it. There is a better answer here, because `decide_all` already treats a nonzero result of `decide_in_file_order` as a reason to call `walk_by_index` from the first schedule. A parse without memory can use that same route, so what I need is a plain failure result and not an exception.

So `parse` catches `std::bad_alloc` itself and sets `failed_`, which covers the worker and the inline case with one handler. `finish` returns `!failed_`. The flag needs no lock of its own: the worker writes it before it takes the mutex again to report the batch as done, and `finish` reads it only after seeing `handed_` false under that mutex. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be hidden behind a slower walk.

The result then has to reach the end of the pass. `hand_over` returns false before it starts another batch or decides on the failed one, whose rules may be half filled. The scan callback turns that into `M_NOMEM`, which should stop the scan. `decide_last` needs the same check, because the last batch is waited for only there. I do not depend on how `m_scan_schedules` passes on the callback's value: if it returned 0 all the same, the `hand_over` after the scan would find the flag still set and `rc` would become `M_NOMEM` anyway.

Take a file that fills three batches, where a parse in the second finds no memory. Today the process is terminated while the first batch is being decided or soon after. With the change, the second `hand_over` decides the first batch as usual, the third gets false from `finish`, and the pass returns a nonzero code. With a single small batch and the same failure, `hand_over` succeeds because nothing was parsing before it, `decide_last` returns false, and `rc` goes from 0 to `M_NOMEM`.

Falling back works because the pass records its decisions and nothing has gone to the resolver when it returns, so starting the walk from the first schedule repeats no resolver call. Both batches are released on return, which gives the walk some room. If a single schedule still cannot be parsed for want of memory, the walk fails as it would today. After a worker failure the walk uses the parser state of another thread; after an inline one it reuses the same state, which the parser probably resets at each start, though that is worth checking.

A test should make one allocation fail during a batch parse, for instance through a replaced `operator new` that is armed for one call, and compare the production schedule file with that of an undisturbed run. It should do so for a failure in a middle batch and in the last one, since these are noticed in different places. When no parse fails, `finish` always returns true, so batches are handed over and decided in the same order as now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -368,20 +369,27 @@
     }
     wake_.notify_all();
   }
-  // Waits until the batch handed over is parsed.
-  void finish() {
-    if (!thread_.joinable()) return;
+  // Waits until the batch handed over is parsed. False when a parse found no
+  // memory: the rules of that batch are not whole and must not be decided on.
+  bool finish() {
+    if (!thread_.joinable()) return !failed_;
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return !handed_; });
+    return !failed_;
   }
 
  private:
-  void parse(std::span<Met> batch) const {
-    for (Met& m : batch) {
-      if (m.parse) {
-        sch_parse_rules_text(m.text.data(), m.text.size(), version_, this_cpu_, &m.rules,
-                             sch_error_text::kWithout);
+  // No lack of memory leaves it: on the thread it would end the process.
+  void parse(std::span<Met> batch) {
+    try {
+      for (Met& m : batch) {
+        if (m.parse) {
+          sch_parse_rules_text(m.text.data(), m.text.size(), version_, this_cpu_, &m.rules,
+                               sch_error_text::kWithout);
+        }
       }
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
     }
   }
   void run() {
@@ -405,6 +413,7 @@
   std::span<Met> batch_;  // handed over
   bool handed_ = false;   // and not yet parsed
   bool stopping_ = false;
+  bool failed_ = false;   // a parse found no memory; read once its batch is done
   std::thread thread_;
 };
 
@@ -418,7 +427,8 @@
 // file order, each decided on the production date from its text in memory.
 // Nothing is issued: whatever would give a message (an error in the text, a
 // missing calendar, a database failure) is decided again in key order. 0, or
-// the database code of a failed walk.
+// the code of what stopped the pass: the database's for a failed walk,
+// M_NOMEM when a parse found no memory.
 int decide_in_file_order(vezerira_env* env, std::size_t width, Pass* pass) {
   Ahead ahead;
   runcycle_observe(&ahead);
@@ -465,9 +475,10 @@
     // The batch just filled goes to the parsing thread as soon as it has
     // parsed the one before, which is then decided here while the next
     // parses: the two threads work at once except while this one waits.
-    auto hand_over = [&]() {
+    // False, with nothing handed over, when the one before found no memory.
+    auto hand_over = [&]() -> bool {
       Batch* parsed = parsing;
-      if (parsed != nullptr) thread.finish();
+      if (parsed != nullptr && !thread.finish()) return false;
       thread.start(filling->used());
       parsing = filling;
       if (parsed != nullptr) {
@@ -476,13 +487,15 @@
       }
       filling = filling == &batches[0] ? &batches[1] : &batches[0];
       text_bytes = 0;
+      return true;
     };
-    auto decide_last = [&]() {
-      if (parsing == nullptr) return;
-      thread.finish();
+    auto decide_last = [&]() -> bool {
+      if (parsing == nullptr) return true;
+      if (!thread.finish()) return false;
       for (Met& m : parsing->used()) decide(m);
       parsing->count = 0;
       parsing = nullptr;
+      return true;
     };
     rc = m_scan_schedules(dbcom, [&](const m_scanned_sched& s) -> int {
       if (filling->count == filling->met.size()) filling->met.emplace_back();
@@ -507,12 +520,13 @@
         }
         text_bytes += m.text.size();
       }
-      if (text_bytes >= kBatchText || filling->count >= kBatchMasters) hand_over();
+      if ((text_bytes >= kBatchText || filling->count >= kBatchMasters) && !hand_over()) {
+        return M_NOMEM;
+      }
       return 0;
     });
     if (rc == 0) {
-      hand_over();
-      decide_last();
+      if (!hand_over() || !decide_last()) rc = M_NOMEM;
     } else {
       thread.finish();
     }
@@ -582,6 +596,7 @@
   // the index, where it was always met.
   Pass pass;
   if (parser_traces() || decide_in_file_order(env, width, &pass) != 0) {
+    // Nothing has gone to the resolver yet: the walk starts from the first.
     return walk_by_index(env, nullptr, width);
   }
   // The index's positions in key order; the keys only of those that do not
